Every report handed to the toolbar empties and rebuilds the whole branch menu, even when its branches are the ones already offered, and setting an unchanged recent list does the same to the folder menu. In a repository with many branches this is repeated work on the GUI thread. Setting a list equal to the one shown should leave the existing menu entries in place, and a rebuild or a palette change should cost less per entry. Labels, order, tooltips and the signals sent for a choice must stay as they are, and "Open Repository…" must still be there before any recent list arrives.

The cost sits in `setReport` and `setRecent`. `setReport` sets the button text, calls `branchMenu_->clear()`, and then creates one `QAction` for each name in `report.Branches`, each with its own connection and its own lambda holding a copy of the name. None of this depends on whether the branches have changed. A report probably arrives after each refresh and each change of period, and in those cases the branch list is usually the same as before, so most of these rebuilds end with the menu they started from.

The work grows with the number of branches. For `Branches` of "main" and "dev" it is trivial, but a long-lived shared repository can have thousands of them. Each one then means deleting an action, allocating another, notifying the menu of the removal and the addition, and making a connection. All of it runs on the GUI thread, just when the pages probably want to show the new report as well.

`setRecent` has the same shape plus a smaller waste. It gets each entry from `recentAction`, which makes a folder icon in the application's text colour, and then replaces that icon at once with one in the toolbar's colour. With the two folders "/home/me/a/project" and "/home/me/b/project", `symbol` is called four times for icons, and two of the results are thrown away. `restyle` also makes a separate folder icon for each entry, although they all share the same name and the same `ink`.

The main remedy is to compare before rebuilding. A small helper, `offers`, walks the menu's actions and checks the string each one carries as data against the list given, position by position. The folder entries already carry their path this way, so only the branch entries need to start carrying their name. The comparison is linear, but it allocates no actions and sends the menu no events, so it is far cheaper than the rebuild it avoids.

I considered keeping the last list in a member and comparing against that. It would need a change to the class declaration, and it would be a second copy of what the menu already knows, which could drift from it. I could also compare action texts, but a text is a label: for folders it is only the last path component, so the two "project" folders above would look equal. Some desktop styles also insert mnemonic markers into menu texts. The data is the value the signal should carry, so it is the right thing to compare.

Another option is to fill the branch menu only when it is about to open. That would make `setReport` almost free, but the menu would be empty or stale for anyone who inspects its actions after `setReport`, and the header exposes the button through `branch()`. It would also move the delay to the moment of the user's click. Skipping an unnecessary rebuild keeps the menu correct as soon as the setter returns.

Once the entries carry their strings, the connection for each entry is no longer needed. `QMenu::triggered` passes the action that was chosen, so one connection per menu, made in the constructor, can read the data and emit `branchChosen` or `recentChosen`. It survives `clear()`, because it belongs to the menu and not to an entry. In the folder menu the handler has to ignore actions without data, since "Open Repository…" keeps its own connection to `openRequested` and must not also announce an empty path.

Take a report with "main" and "dev" followed by another with the same two names. Today the second call deletes both actions and creates two more. With the comparison, both positions match, the count reaches 2, which equals the list's size, and `setReport` returns after updating the button text. If the next report has "main", "dev" and "fix", the walk ends with the count at 2 against a size of 3, so the menu is refilled. A shorter list fails at the first surplus action, and "dev" before "main" fails at the first position, so a change of order still shows.

The empty list needs care in `setRecent`. The constructor passes `{}` to put "Open Repository…" in the menu, and an empty menu trivially offers an empty list, so the comparison alone would return early and leave the menu blank. The early return therefore also requires that the menu is not empty. A later `{}` after some folders still refills, because the first folder entry is then surplus. Repeating `{}` with only "Open Repository…" present leaves it alone, since that action has no data and is passed over.

Skipping the refill must not leave an old icon colour behind. That holds because `followPalette` runs `restyle` after every palette change that reaches the widget, so the kept entries already have the current colour. For icons, one `QIcon` made per refill or restyle can serve all entries, as `QIcon` is implicitly shared. `recentAction` still has to return an action with its default folder icon for other callers, so I move the common construction into `folderAction`, which takes the icon, and let `recentAction` call it. The four calls to `symbol` in the two-folder example become one.

In the branch loop I set the data before the action joins the menu. Setting it afterwards would send the menu a change notification for each entry, which is the kind of cost I want to avoid. The menu stays the parent of the new actions, so `clear()` still deletes them when a different list comes in.

A test should call `setReport` twice with equal branches and a different `Branch`, then check that the action pointers are unchanged and the button text is new. It should also cover an added, a missing and a reordered name, and call `trigger()` on an entry before and after a refill, expecting exactly one `branchChosen` with the right name each time. For folders, it should pin that "Open Repository…" exists on a fresh toolbar, that triggering it sends `openRequested` but not `recentChosen`, and that a folder entry sends its full path and not its label.

@@ -2,8 +2,8 @@
  * Builds the toolbar items in display order and turns the user's choices into signals, while the
  * setters bring state in. The signals hang on `triggered` and `activated`, which the setters do
  * not set off, so showing new state is not announced as a choice. The folder and branch menus are
- * emptied and refilled from each list given. Icons are drawn in a fixed colour, so `restyle`
- * replaces them when the palette changes.
+ * refilled only when the list given differs from the one they offer. Icons are drawn in a fixed
+ * colour, so `restyle` replaces them when the palette changes.
  */
 #include "shell/toolbar.h"
 
@@ -32,16 +32,34 @@
   return button;
 }
 
-}  // namespace
+// Whether the menu's choices are exactly `choices`, in that order. Each choice carries its string
+// as data; "Open Repository…" carries none and is passed over.
+bool offers(const QMenu* menu, const QStringList& choices) {
+  qsizetype next = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    const QVariant data = action->data();
+    if (!data.isValid()) continue;
+    if (next == choices.size() || data.toString() != choices.at(next)) return false;
+    ++next;
+  }
+  return next == choices.size();
+}
 
 // The label is only the last part of the path, "project" for "/home/me/project", so the tooltip
 // tells apart folders of the same name. The data also marks the action as a recent folder, which
-// `Toolbar::restyle` relies on.
-QAction* recentAction(const QString& path, QObject* parent) {
-  auto* action = new QAction(symbol(QStringLiteral("folder")), lastComponent(path), parent);
+// `offers`, `Toolbar::restyle` and the folder menu's connection rely on.
+QAction* folderAction(const QString& path, const QIcon& icon, QObject* parent) {
+  auto* action = new QAction(icon, lastComponent(path), parent);
   action->setToolTip(path);
   action->setData(path);
   return action;
+}
+
+}  // namespace
+
+QAction* recentAction(const QString& path, QObject* parent) {
+  return folderAction(path, symbol(QStringLiteral("folder")), parent);
 }
 
 // 0 stands for "All time". The constructor stores these values as item data, which is what
@@ -68,6 +86,11 @@
   // QMenu does not show its actions' tooltips by default, and here they are where the full path
   // can be read.
   folderMenu_->setToolTipsVisible(true);
+  // One connection serves all recent folders and outlives every refill. "Open Repository…" has a
+  // connection of its own and carries no data.
+  connect(folderMenu_, &QMenu::triggered, this, [this](const QAction* item) {
+    if (item->data().isValid()) emit recentChosen(item->data().toString());
+  });
   folder_ = menuButton(folderMenu_, this);
   folder_->setIcon(symbol(QStringLiteral("folder")));
   folder_->setToolTip(tr("Open Repository…"));
@@ -76,6 +99,9 @@
   setRecent({});
 
   branchMenu_ = new QMenu(this);
+  // As with the folders, one connection for all branches.
+  connect(branchMenu_, &QMenu::triggered, this,
+          [this](const QAction* item) { emit branchChosen(item->data().toString()); });
   branch_ = menuButton(branchMenu_, this);
   branch_->setIcon(symbol(QStringLiteral("arrow.triangle.branch")));
   branch_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -124,38 +150,43 @@
       {back_, "chevron.left"},   {forward_, "chevron.right"},     {refresh_, "arrow.clockwise"},
       {palette_, "command"},     {search_, "magnifyingglass"}, {inspector_, "sidebar.right"}};
   for (const auto& [action, name] : symbols) action->setIcon(symbol(QString::fromLatin1(name), ink));
-  folder_->setIcon(symbol(QStringLiteral("folder"), ink));
+  // Shared by the button and all recent folders.
+  const QIcon folderIcon = symbol(QStringLiteral("folder"), ink);
+  folder_->setIcon(folderIcon);
   branch_->setIcon(symbol(QStringLiteral("arrow.triangle.branch"), ink));
   // "Open Repository…" carries no data, so it is passed over and stays without an icon.
   for (QAction* action : folderMenu_->actions())
-    if (action->data().isValid()) action->setIcon(symbol(QStringLiteral("folder"), ink));
+    if (action->data().isValid()) action->setIcon(folderIcon);
 }
 
 // The button shows the report's current branch, while the menu offers all of `Branches`, in the
-// order given.
+// order given. When those are the branches already offered, the menu is left as it is.
 void Toolbar::setReport(const Report& report) {
   branch_->setText(report.Branch);
+  if (offers(branchMenu_, report.Branches)) return;
   branchMenu_->clear();
   for (const QString& name : report.Branches) {
-    QAction* item = branchMenu_->addAction(name);
-    // `name` is captured as a copy, because the reference into `report` may not outlive this call.
-    connect(item, &QAction::triggered, this, [this, name] { emit branchChosen(name); });
+    auto* item = new QAction(name, branchMenu_);
+    // Set before the action joins the menu, which would otherwise be notified of the change.
+    item->setData(name);
+    branchMenu_->addAction(item);
   }
 }
 
 void Toolbar::setRecent(const QStringList& recent) {
+  // An empty menu still lacks "Open Repository…", so it is filled even for an empty list.
+  if (!folderMenu_->isEmpty() && offers(folderMenu_, recent)) return;
   folderMenu_->clear();
   QAction* open = folderMenu_->addAction(tr("Open Repository…"));
   connect(open, &QAction::triggered, this, &Toolbar::openRequested);
+  // One icon for all entries, in this toolbar's text colour; `restyle` replaces it when the
+  // palette changes.
+  const QIcon folderIcon =
+      symbol(QStringLiteral("folder"), palette().color(QPalette::WindowText));
   for (const QString& path : recent) {
     // The menu must be the parent: `clear` deletes the actions the menu owns, so the old entries
     // go with the next refill.
-    QAction* item = recentAction(path, folderMenu_);
-    // Replaces the icon from `recentAction`, which was drawn without this toolbar's text colour;
-    // `restyle` would correct it only at the next palette change.
-    item->setIcon(symbol(QStringLiteral("folder"), palette().color(QPalette::WindowText)));
-    folderMenu_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, path] { emit recentChosen(path); });
+    folderMenu_->addAction(folderAction(path, folderIcon, folderMenu_));
   }
 }
 
